The SDL backend tests leave streamed music untested: no test opens a stream. The audio interface promises that one stream plays at a time, on a voice of its own that is not counted in VoiceCount, and that closing a stream stops it. A regression there would cut or lose the game's music without failing a test. Please cover these promises, including a stream started while all counted voices are busy. The missing-file checks should also require the sound errors, for clips and for streams, to name the file, as they already do for textures and the font.

The audio interface has two ways to get a ClipId. LoadClip decodes a whole file for effects, and OpenStream opens a file that is read while it plays, for music. The tests here only go through LoadClip, so the streaming half of the SDL backend is not exercised by them. That half probably runs through a separate part of SDL_mixer, so passing clip tests say little about it.

The interface makes specific promises about streams. Playing one stops the stream that played before, its voice is not counted in VoiceCount, and UnloadClip closes it and stops what plays it. Each promise can be observed through IsPlaying and the id that Play returns. I can therefore test them without listening to the output or looking inside the backend.

The missing-file test has a smaller gap. For the texture and the font it catches std::runtime_error and searches what() for the file name. For the clip it only uses EXPECT_THROW with std::runtime_error. If LoadClip threw an error whose text were just "load failed", the present check would pass, although the interface says the error names the path. OpenStream makes the same promise and is not checked at all.

Two more copies of the try and catch block would make that test mostly scaffolding. I prefer one small helper, ExpectErrorNaming, which takes the expected name and a callable. It runs the callable, reports a failure if nothing is thrown, and otherwise requires the name in the message. All four failing loads then read the same way. With the "load failed" message, find returns std::string::npos and the clip check now fails, while a message containing "missing.wav" passes.

The helper uses ADD_FAILURE where the old blocks use FAIL. FAIL would return only from the helper, so the test body would continue either way, and ADD_FAILURE says this more honestly. Continuing is also useful, because a texture loader that stops throwing no longer hides the results for the clip, the stream and the font. SCOPED_TRACE puts the expected name into each failure, since the reported line is now inside the helper. An exception of another type still escapes to the test framework, as it does from the present blocks.

The order around the font check has to stay. The first backend is released by assigning an empty Backend before MakeSdlBackend is called with the bad font path, and the existing comment explains that step. I keep the comment and the assignment between the sound checks and the font check. The lambdas capture by reference, so the last one sees the changed options.fontPath.

WriteWav always writes "quiet.wav". Two streams opened in one test would then share one file, and the second write would truncate a file that the first stream may still be reading. A clip is decoded whole, so this does not matter for it, but a stream reads its file as it plays. I therefore give WriteWav a name parameter instead of reusing the path. The one existing call passes "quiet.wav" and gets the same file as before. Since the parameter and the helper rely on std::string, I also include <string> directly.

The first stream test opens "menu.wav" and "level.wav" and plays both with loops set to -1. Looping matters because each file lasts only half a second, and a slow machine could otherwise let a stream end by itself before the assertion. After the first Play, IsPlaying is true for the first voice. After the second Play it must be false for the first and true for the second. These two results also show that the ids differ, so a separate comparison would add nothing.

The same test then closes the streams in a deliberate order. Unloading menu, which was already replaced, must leave the second voice playing. This would catch a backend that halts the music whenever any stream is closed. Unloading level must then end the second voice. If I closed only the playing stream, that mistake would go unnoticed.

The second stream test is about the separate voice. The existing voice test expects VoiceCount to be 32, so the loop starts 32 looping voices of one clip, and a further Play must return an id that tests false. Only then does the stream start, and IsPlaying must be true for its voice. Starting a stream while the counted voices are idle would prove much less, because a backend that took one of the 32 for music would pass as well. I loop up to VoiceCount instead of writing 32 again, so the count is stated in one place.

The test ends by unloading the clip while the stream is playing. That ends the voices that play the clip, and the music must continue. The mistake it guards against is an unload that halts all sound instead of the voices that belong to the clip. I use ASSERT_TRUE inside the loop with the index in the message, because the later checks mean nothing if the voices were never all taken.

I leave some behaviour out on purpose. The interface does not say what IsPlaying reports for a paused voice, so a check on it would pin an accident of the backend. I also do not check the length of a stream, because ClipSeconds says nothing specific about streams and the result may depend on the SDL_mixer version. The comment at the top describes two tests, so it has to change to mention the stream tests and the named errors. Everything else stays within what the interface states, so the new checks should hold for the backend as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL backend headless, with files in a fresh temporary folder. One test checks that
- * failed loads throw, the other follows voice ids through play, stop, reuse of a channel and
- * unloading of the clip. The fixture only prepares options: a test makes its own backend from
+ * failed loads name the file, one follows voice ids through play, stop, reuse of a channel and
+ * unloading of the clip, and two play streams: one after another, and beside a full set of clip
+ * voices. The fixture only prepares options: a test makes its own backend from
  * them, so it can change a path first.
  */
 #include "engine/backend/sdl/sdl_backend.hpp"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -21,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Mono 16-bit WAV of silence.
-fs::path WriteWav(const fs::path& dir, float seconds) {
-    const fs::path file = dir / "quiet.wav";
+// Mono 16-bit WAV of silence, under the given name. Streams read their file while they play, so
+// each one needs a file of its own.
+fs::path WriteWav(const fs::path& dir, const std::string& name, float seconds) {
+    const fs::path file = dir / name;
     const std::uint32_t rate = 22050;
     const auto samples = static_cast<std::uint32_t>(seconds * rate);
     std::ofstream out(file, std::ios::binary);
@@ -50,6 +53,18 @@
     return file;
 }
 
+// The action must throw a std::runtime_error whose text contains the name.
+template <typename Action>
+void ExpectErrorNaming(const std::string& name, Action action) {
+    SCOPED_TRACE(name);
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 class SdlBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,29 +78,21 @@
 
 TEST_F(SdlBackendTest, MissingFilesAreNamed) {
     Backend backend = MakeSdlBackend(options);
-    try {
-        backend.render->LoadTexture(dir / "missing.png");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.png"), std::string::npos);
-    }
-    EXPECT_THROW(backend.audio->LoadClip(dir / "missing.wav"), std::runtime_error);
+    ExpectErrorNaming("missing.png", [&] { backend.render->LoadTexture(dir / "missing.png"); });
+    ExpectErrorNaming("missing.wav", [&] { backend.audio->LoadClip(dir / "missing.wav"); });
+    ExpectErrorNaming("missing_music.wav",
+                      [&] { backend.audio->OpenStream(dir / "missing_music.wav"); });
     // The first backend is let go before another is made with a different font path.
     backend = {};
 
     options.fontPath = dir / "nofont.hex";
-    try {
-        MakeSdlBackend(options);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("nofont.hex"), std::string::npos);
-    }
+    ExpectErrorNaming("nofont.hex", [&] { MakeSdlBackend(options); });
 }
 
 TEST_F(SdlBackendTest, VoicesPlayStopAndGoStale) {
     Backend backend = MakeSdlBackend(options);
     AudioBackend& audio = *backend.audio;
-    const ClipId clip = audio.LoadClip(WriteWav(dir, 0.5f));
+    const ClipId clip = audio.LoadClip(WriteWav(dir, "quiet.wav", 0.5f));
     EXPECT_NEAR(audio.ClipSeconds(clip), 0.5f, 0.01f);
     EXPECT_EQ(audio.VoiceCount(), 32);
 
@@ -108,5 +115,42 @@
     EXPECT_FALSE(audio.Play(clip, 1.0f, 0));
 }
 
+TEST_F(SdlBackendTest, OneStreamPlaysAtATime) {
+    Backend backend = MakeSdlBackend(options);
+    AudioBackend& audio = *backend.audio;
+    const ClipId menu = audio.OpenStream(WriteWav(dir, "menu.wav", 0.5f));
+    const ClipId level = audio.OpenStream(WriteWav(dir, "level.wav", 0.5f));
+
+    const VoiceId first = audio.Play(menu, 0.5f, -1);
+    EXPECT_TRUE(audio.IsPlaying(first));
+    const VoiceId second = audio.Play(level, 0.5f, -1);
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(second));
+
+    // Closing the replaced stream leaves the playing one alone; closing that one ends it.
+    audio.UnloadClip(menu);
+    EXPECT_TRUE(audio.IsPlaying(second));
+    audio.UnloadClip(level);
+    EXPECT_FALSE(audio.IsPlaying(second));
+}
+
+TEST_F(SdlBackendTest, StreamPlaysBesideAFullSetOfVoices) {
+    Backend backend = MakeSdlBackend(options);
+    AudioBackend& audio = *backend.audio;
+    const ClipId clip = audio.LoadClip(WriteWav(dir, "effect.wav", 0.5f));
+    const ClipId stream = audio.OpenStream(WriteWav(dir, "music.wav", 0.5f));
+    for (int i = 0; i < audio.VoiceCount(); ++i) {
+        ASSERT_TRUE(audio.Play(clip, 0.5f, -1)) << "voice " << i;
+    }
+    EXPECT_FALSE(audio.Play(clip, 0.5f, -1));
+
+    // The stream has a voice of its own, so it starts although every counted one is taken.
+    const VoiceId music = audio.Play(stream, 0.5f, -1);
+    EXPECT_TRUE(audio.IsPlaying(music));
+    // Unloading the clip ends the voices playing it, not the stream.
+    audio.UnloadClip(clip);
+    EXPECT_TRUE(audio.IsPlaying(music));
+}
+
 }  // namespace
 }  // namespace engine
